An editor events file can print grids, cells and the status line at any frame. What the map tools hold is printed by the summary alone, so a script cannot check a selection or a half-finished drag at the frame where it matters.

Add two lines. `editor objects` prints "objects T selection h,... pending h,... previews h,...", with "-" for an empty list. `editor areatool` prints "areatool T hovered H selected H handles N", with "-" for no area, and is an error while the area tool is not current. T is the frame. The summary's output must stay as it is.

`PrintEditorToolSummary` is where the selection, the previews and the area tool's state are turned into text. It fills two local vectors, prints them as the `selection` and `previews` lines, and later prints an `areatool` line if the area tool is current. `RunEditorToolLine` already answers `status` with the frame number, but it has no counterpart for these values. A script that asks for them falls through to the final `unknown editor line` error.

That matters because the values are transient. A rubber band, a move or an area resize goes through several states, and a summary shows just the state that is left when it is printed. If a later event clears the selection, the summary prints `-`, whether the earlier selection was right or wrong. A script should be able to ask at the frame it cares about.

The pending set is the clearest case. `CZNDefaultToolWnd` collects objects picked during a press in `Pending()` and joins them to the selection at the release. The summary does not print that set. For a query made while the button is held it is the most interesting part, so the `objects` line gets a `pending` field of its own. The summary does not gain one, because its text has to stay as it is for anything that compares it.

I prefer two lines over one large dump. The object lists make sense with any tool, because an empty list is a true answer when the current tool has no selection or no feedback. The area state belongs to one tool, and printing it for another would present values that mean nothing at that moment. So `editor objects` succeeds whatever the tool is, while `editor areatool` fails with `the area tool is not current` when that holds. A script that forgot to select the tool then stops at the line that is wrong.

The simplest route would be to call the summary itself from a new branch. That prints settlements and areas as well, carries no frame number, and mixes a mid-run answer with text that probably marks the end of a run for readers. Copying the collecting code into the new branches is no better, since the two copies could drift apart. I therefore move the collecting into small helpers in the anonymous namespace, and both the summary and the new branches use them.

`ToolHandles` returns the selection or the pending set, depending on its `pending` argument, and `PreviewHandles` returns the feedback's previews. Both give an empty vector when the current tool does not provide the data, and `HandleList` turns an empty vector into `-`. `CurrentAreaTool` keeps the present rule that the tool must exist and also be the current one. `AreaToolText` builds everything after the label, so the frame can be put between the label and the fields without a second format for the fields.

As an example, take the selection tool at frame 120 with objects 3 and 7 selected, nothing pending and no previews. Today `editor objects` sets the error `unknown editor line "objects"` and returns false. With the new branch it prints `objects 120 selection 3,7 pending - previews -` and returns true. If object 9 has been picked in a press that is still held, the middle field reads `pending 9`. The summary for the same state still prints `selection 3,7` and `previews -` on separate lines.

For the area tool, take frame 40 with no hovered area, area 12 selected and 9 handles. Today `editor areatool` is an unknown line. Afterwards it prints `areatool 40 hovered - selected 12 handles 9`, and the summary still prints `areatool hovered - selected 12 handles 9`. The handle count goes through `std::to_string` on the container's size instead of a cast to `int` and `%d`, which gives the same digits for any realistic count. With the selection tool current, the line reports its error and the summary leaves its `areatool` line out, as it does now.

Both queries just read: they change no selection and send no message to a tool. Words after `objects` or `areatool` are ignored, because neither branch reads further from the stream. The only difference for an existing events file is that these two words stop being errors, which should matter to nobody unless a script relies on that failure. The comment at the top of the source describes the two new lines, since the header's list does not contain them and stays unchanged.

A test should pin the `objects` line during a held press and again after the release, so that a handle is seen moving from `pending` to `selection`. It should also check the dashes with a tool that has neither a selection nor feedback, and the error from `areatool` with another tool current. Finally, it should compare the summary's `selection`, `previews` and `areatool` lines with their present form, because the code behind them now sits in the shared helpers.

@@ -1,4 +1,8 @@
 // The map tool lines of dmtool's editor event files (editor_tool_lines.h).
+//
+// Two more lines print what the tools hold at the current frame T:
+//   editor objects    "objects T selection h,... pending h,... previews h,..."
+//   editor areatool   "areatool T hovered H selected H handles N"; an error with another tool
 #include "editor_tool_lines.h"
 
 #include <cstdio>
@@ -92,6 +96,38 @@
   return nullptr;
 }
 
+// The handles of the selection tool's selection or, with `pending`, of the objects picked during a
+// press that have not joined it yet. Empty with any other tool.
+std::vector<uint16_t> ToolHandles(bool pending) {
+  std::vector<uint16_t> out;
+  if (auto* t = KindOf<CZNDefaultToolWnd>(GetCurrentMapTool())) {
+    const auto& handles = pending ? t->Pending().handles : t->Selection().handles;
+    out.assign(handles.begin(), handles.end());
+  }
+  return out;
+}
+
+// The handles of the current tool's previews; empty for a tool without an object feedback.
+std::vector<uint16_t> PreviewHandles() {
+  std::vector<uint16_t> out;
+  if (CZNObjectFeedback* fb = CurrentFeedback())
+    for (CZNMapObj* o : fb->Previews()) out.push_back(static_cast<uint16_t>(o->handle));
+  return out;
+}
+
+// The area tool can exist without being current; it is answered only while it is the current tool.
+CZNEditAreaToolWnd* CurrentAreaTool() {
+  CZNEditAreaToolWnd* edit = GetEditAreaTool();
+  return edit && GetCurrentMapTool() == edit ? edit : nullptr;
+}
+
+// The fields of an "areatool" line after its label, with "-" for no area.
+std::string AreaToolText(CZNEditAreaToolWnd* edit) {
+  const auto handleOf = [](const CZNArea* a) { return a ? std::to_string(a->handle) : std::string("-"); };
+  return "hovered " + handleOf(edit->State().Hovered()) + " selected " + handleOf(edit->State().Selected()) +
+         " handles " + std::to_string(edit->State().Handles().size());
+}
+
 // Picks the handling by the control's class and leaves `error` set when it returns false. The
 // comma expressions store the message first and then yield false as the return value.
 bool SetControl(CWindow* w, const std::string& value, std::string* error) {
@@ -284,6 +320,18 @@
                 GetBrushStatusText().c_str());
     return true;
   }
+  if (what == "objects") {
+    // Any tool will do: a list the current tool does not provide prints as "-".
+    std::printf("objects %u selection %s pending %s previews %s\n", frame, HandleList(ToolHandles(false)).c_str(),
+                HandleList(ToolHandles(true)).c_str(), HandleList(PreviewHandles()).c_str());
+    return true;
+  }
+  if (what == "areatool") {
+    CZNEditAreaToolWnd* edit = CurrentAreaTool();
+    if (!edit) return *error = "the area tool is not current", false;
+    std::printf("areatool %u %s\n", frame, AreaToolText(edit).c_str());
+    return true;
+  }
   *error = "unknown editor line \"" + what + "\"";
   return false;
 }
@@ -293,21 +341,10 @@
   if (CZNEditUndo* undo = GetEditUndo())
     std::printf("undo records %d undone %d memory %d\n", int(undo->GetRecordCount()), int(undo->GetUndoneCount()),
                 int(undo->GetMemoryInUse()));
-  // Both lists stay empty, and print as "-", unless the current tool provides them.
-  std::vector<uint16_t> selection, previews;
-  if (auto* t = KindOf<CZNDefaultToolWnd>(GetCurrentMapTool()))
-    selection.assign(t->Selection().handles.begin(), t->Selection().handles.end());
-  if (CZNObjectFeedback* fb = CurrentFeedback())
-    for (CZNMapObj* o : fb->Previews()) previews.push_back(static_cast<uint16_t>(o->handle));
-  std::printf("selection %s\n", HandleList(selection).c_str());
-  std::printf("previews %s\n", HandleList(previews).c_str());
+  // Both lists are empty, and print as "-", unless the current tool provides them.
+  std::printf("selection %s\n", HandleList(ToolHandles(false)).c_str());
+  std::printf("previews %s\n", HandleList(PreviewHandles()).c_str());
   std::fputs(SettlementLines().c_str(), stdout);
   PrintAreaLines();
-  // The area tool can exist without being current; its line is printed only while it is the
-  // current tool.
-  if (CZNEditAreaToolWnd* edit = GetEditAreaTool(); edit && GetCurrentMapTool() == edit) {
-    const auto handleOf = [](const CZNArea* a) { return a ? std::to_string(a->handle) : std::string("-"); };
-    std::printf("areatool hovered %s selected %s handles %d\n", handleOf(edit->State().Hovered()).c_str(),
-                handleOf(edit->State().Selected()).c_str(), int(edit->State().Handles().size()));
-  }
-}
+  if (CZNEditAreaToolWnd* edit = CurrentAreaTool()) std::printf("areatool %s\n", AreaToolText(edit).c_str());
+}
